Filling a project from the engine data is not safe when the project folder already holds files. If its folders are spelled `Data/Shaders`, a second set of files appears beside them. A copy that fails halfway can leave a partial file, which the next run keeps as if it were good. A missing or unreadable source folder counts as 0 files copied.

Existing names, `config.txt` included, should match in any letter case. A failed copy should leave no partial file under the real name. An unreadable source folder, or a name held by the wrong kind of entry, should be reported before anything is written.

The promise of CreateProject is that a project can be mended without losing its own changes. Both it and CopySampleProject depend on copyMissing for that, so the question is where copyMissing and its callers fall short of the promise. I see four places, and they share a cause: the function decides what to do with each entry while it is already writing, and it decides by the exact spelling of the target path.

The first is letter case. CreateProject passes `dir / shown(kShaderFolder)` as the target, and copyMissing then tests `isFile(target)` on `to / relative`. On Linux both are case-sensitive. The engine is not: the path resolver takes an exact path when there is one and otherwise matches each component ignoring case. So a project that arrived with `Data/Shaders` is a valid project to the engine, but an empty one to copyMissing.

Take such a project with 12 shader files, one of them changed by its owner, and engine data with the same 12 names. Under the present lines `data/shaders` is created as a new folder and the count is 12 copied, 0 kept. From then on the exact spelling exists, so the resolver prefers the fresh copies and the owner's changed shader is no longer the one that gets opened. With the target looked up ignoring case, the files are found in `Data/Shaders` and the count is 0 copied, 12 kept.

The settings file has the same weakness. The test is `isFile(config)` with `config` built as `dir / kConfigFileName`, so a `Config.txt` is not seen and the default settings are written. writeTextLines takes a stored name, so it probably resolves the path and replaces `Config.txt` itself. Either result is wrong for a function that says it never rewrites existing settings, and looking the path up in the same way as the folders cures both.

The lookup needs one precaution. The resolver matches every component of the path, including those of the project folder itself. If someone asks for a new project `Level` while `level` already exists next to it, resolving `Level/data/shaders` would lead into `level`. I therefore resolve only when `dir` is already a folder, and otherwise join the name as given. A folder that does not exist holds nothing to match, so nothing is lost. When it does exist, the resolver keeps components that exist as written, so the lookup stays inside the right folder.

The second weakness is the partial file. `fs::copy_file` writes straight to `target`. If the disk fills up or the process is killed halfway, a truncated file can remain under the real name, and the next run finds `isFile(target)` true and counts it as kept. Running the command again is the natural response to a failed run, and it is exactly what cannot repair this. Copying to a neighbouring temporary name and renaming it once it is complete means that the real name only ever refers to a whole file.

AtomicFileWriter in FileIO.h does something similar, and I considered reading the source with readFileBytes and writing through it. That would move the whole file through memory and would drop the permission bits that `fs::copy_file` carries over today, and its error texts may differ. Keeping `fs::copy_file` and adding `fs::rename` retains both the permissions and the "cannot write: " message naming the target. The temporary name gets its own suffix, `.ra7-part`. Any leftover with that name is removed before the copy, because a killed run cannot clean up after itself and a leftover from a read-only source could not be opened for writing.

The third weakness is in the directory iteration. The loop checks `ec` at the top of each pass, and the comment says that iterator errors become a FileError. However, the constructor of `recursive_directory_iterator` yields the end iterator when it fails, so `it != end` is false and the check is never reached. A root with no `sample` folder therefore gives 0 copied and 0 kept, with no error. `increment` can also end the iteration this way, which would turn an unreadable subfolder into a silently short copy. The check belongs after the loop, with `!ec` in the loop condition so that a failed step also ends it. The missing `sample` folder then raises a FileError that names that folder, with the existing text "cannot read the folder: ".

The fourth is an entry of the wrong kind. If the project has a folder where the engine data has a file, `isFile(target)` is false and `fs::copy_file` fails, but only after the files that came earlier in the iteration have been copied. In CreateProject the situation is worse for the helper scene, because the whole shader tree is written before its folder is even looked at. Nothing is destroyed, but the user is left with a half-filled project whose cause could have been reported at once.

That last point decides the structure. I split copyMissing into planCopy, which walks the source and resolves and checks every target without touching the disk, and runCopy, which creates folders and copies files. CreateProject makes both plans and checks the place of `config.txt` before it runs either of them. Adding more checks inside the existing loop would not achieve this, since the second tree would still be examined after the first had been written. An undo of partial work would also be possible, but it needs to record what it created, and once complete files are kept a second run simply continues from where the first stopped.

Resolving all targets before writing also preserves a small detail. If the source has two files that differ only in letter case, both are resolved against the project as it was, so both are still copied in a fresh folder. Resolving during the copy would match the second with the first and leave it out. I keep the `isFile` test in runCopy rather than storing the answer in the plan, so the count of kept files is taken at the moment of copying, as it is now.

For the wrong-kind check I use `symlink_status` and not `exists`, because a dangling link does not exist when it is followed, yet it occupies the name. At present `fs::copy_file` refuses such a target, whereas a rename would replace the link. A link to a regular file still passes `isFile` and is kept. Not every failure can be foreseen this way: a full disk or a source file without read permission still appears during the copy, and then the finished files stay and the failing one leaves nothing under its real name.

The callers keep their signatures and get the same report lines in the same order: shaders, helper scene, settings. For a new or empty project folder the paths are the same as before. One thing a caller can newly meet is a FileError for a missing source folder, where there used to be a count of zero. CreateProject already documents FileError for files that cannot be written, so the commands and the project chooser probably handle it, but the handling around CopySampleProject is worth checking.

Tests should pin down each of these. A project with `Data/Shaders` and `Config.txt` should keep its changed files and gain no `data` folder. Creating `Level` beside an existing `level` should leave the latter alone. A folder in the place of a helper scene file should raise FileError with no shader copied, and a root without `sample` should raise FileError with the destination not created. Finally, a stale `.ra7-part` file beside a missing target should be gone after a successful run, with the target complete.

@@ -2,9 +2,10 @@
  * Tells project folders and engine data folders apart, finds them, and fills a project from the
  * engine data. Both tests come down to ProjectProblem, which checks for the shader folder and the
  * helper scene file. FindProjectAbove walks up from a start folder, and FindEngineData walks a
- * candidate list, each until that test passes. CreateProject and CopySampleProject both copy
- * through copyMissing, which never overwrites a file and skips a top-level config.txt and log.txt.
- * Each then turns the counts into report lines.
+ * candidate list, each until that test passes. CreateProject and CopySampleProject both copy in two
+ * steps: planCopy lists the source and checks every target without writing, and runCopy then creates
+ * the folders and copies the files. Files already there, in any letter case, are kept, and a
+ * top-level config.txt and log.txt are skipped. Each then turns the counts into report lines.
  */
 #include "host/ProjectFolder.h"
 
@@ -52,6 +53,29 @@
     return fs::is_regular_file(path, ec);
 }
 
+// Whether anything has this name, a link that leads nowhere included.
+bool isTaken(const fs::path& path)
+{
+    std::error_code ec;
+    return fs::exists(fs::symlink_status(path, ec));
+}
+
+// Throws when the place of a file is held by something else, such as a folder.
+void requireFilePlace(const fs::path& target)
+{
+    if (isTaken(target) && !isFile(target))
+        throw FileError(target.string(), FilePlace::whole(),
+                        "cannot write: something that is not a file has this name");
+}
+
+// Throws when the place of a folder is held by something else, such as a file.
+void requireFolderPlace(const fs::path& target)
+{
+    if (isTaken(target) && !isFolder(target))
+        throw FileError(target.string(), FilePlace::whole(),
+                        "cannot create the folder: something that is not a folder has this name");
+}
+
 // "data/shaders" as a user types it.
 std::string shown(const char* storedName)
 {
@@ -62,11 +86,32 @@
     return text;
 }
 
+// Where a name belongs below `dir`: at the entry that has it already in any letter case, since that
+// is the one the engine opens, or else under the name as given.
+fs::path placeIn(const fs::path& dir, const std::string& storedName)
+{
+    // A missing `dir` holds nothing to match. Its own name must not be matched either: a new
+    // "Level" is made beside an existing "level", not inside it.
+    return isFolder(dir) ? inside(dir, storedName) : dir / shown(storedName.c_str());
+}
+
 struct CopyCount {
     int copied = 0;
     int kept = 0;
 };
 
+struct CopyItem {
+    fs::path source;
+    fs::path target;
+};
+
+// What one copy is going to do, with every target already looked up and checked.
+struct CopyPlan {
+    fs::path to;
+    std::vector<fs::path> folders; // below `to`, parents before their subfolders
+    std::vector<CopyItem> files;   // those already there included
+};
+
 // What a run leaves in a project, not part of what is copied from one.
 bool isRunFile(const fs::path& relative)
 {
@@ -75,37 +120,76 @@
     return relative == kConfigFileName || relative == "log.txt";
 }
 
-// Copies every file below `from` into the same place below `to`; files
-// already there are kept, and the settings and log of a run are left out.
-CopyCount copyMissing(const fs::path& from, const fs::path& to)
-{
-    CopyCount count;
-    std::error_code ec;
-    fs::create_directories(to, ec);
-    if (ec)
-        throw FileError(to.string(), FilePlace::whole(), "cannot create the folder: " + ec.message());
-    // Iterator errors are stored in ec and checked at the top of each pass, becoming a FileError
-    // that names `from`.
-    for (fs::recursive_directory_iterator it(from, ec), end; it != end; it.increment(ec)) {
-        if (ec)
-            throw FileError(from.string(), FilePlace::whole(), "cannot read the folder: " + ec.message());
+// Lists every file and folder below `from` with its place below `to`; the settings and log of a run
+// are left out. Writes nothing, and throws when `from` cannot be read or a place is held by the
+// wrong kind of entry.
+CopyPlan planCopy(const fs::path& from, const fs::path& to)
+{
+    requireFolderPlace(to);
+    CopyPlan plan;
+    plan.to = to;
+    std::error_code ec;
+    fs::recursive_directory_iterator it(from, ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
         const fs::path relative = fs::relative(it->path(), from);
-        const fs::path target = to / relative;
         if (isRunFile(relative))
             continue;
-        // Folders are created even when empty in the source, so the tree's shape is copied whole.
-        if (it->is_directory()) {
-            fs::create_directories(target, ec);
-        } else if (isFile(target)) {
+        const fs::path target = placeIn(to, relative.string());
+        // Folders are listed even when empty in the source, so the tree's shape is copied whole.
+        if (isFolder(it->path())) {
+            requireFolderPlace(target);
+            plan.folders.push_back(target);
+        } else {
+            requireFilePlace(target);
+            plan.files.push_back({it->path(), target});
+        }
+    }
+    // Checked after the loop: an iterator that fails becomes the end iterator, so a missing `from`
+    // never enters the loop at all.
+    if (ec)
+        throw FileError(from.string(), FilePlace::whole(), "cannot read the folder: " + ec.message());
+    return plan;
+}
+
+// Copies one file under a temporary name beside the target and renames it when it is complete. A
+// copy that breaks off thus leaves nothing under the real name for a later run to keep.
+void copyWhole(const CopyItem& file)
+{
+    fs::path part = file.target;
+    part += ".ra7-part";
+    std::error_code ec;
+    // Left by a run that was killed; when there is none, this does nothing.
+    fs::remove(part, ec);
+    fs::copy_file(file.source, part, ec);
+    if (!ec)
+        fs::rename(part, file.target, ec);
+    if (ec) {
+        std::error_code ignored;
+        fs::remove(part, ignored);
+        throw FileError(file.target.string(), FilePlace::whole(), "cannot write: " + ec.message());
+    }
+}
+
+// Creates the folders of `plan` and copies its files; files already there are kept.
+CopyCount runCopy(const CopyPlan& plan)
+{
+    CopyCount count;
+    std::error_code ec;
+    fs::create_directories(plan.to, ec);
+    if (ec)
+        throw FileError(plan.to.string(), FilePlace::whole(), "cannot create the folder: " + ec.message());
+    for (const fs::path& folder : plan.folders) {
+        fs::create_directories(folder, ec);
+        if (ec)
+            throw FileError(folder.string(), FilePlace::whole(), "cannot write: " + ec.message());
+    }
+    for (const CopyItem& file : plan.files) {
+        if (isFile(file.target)) {
             ++count.kept;
             continue;
-        } else {
-            fs::copy_file(it->path(), target, ec);
-            ++count.copied;
         }
-        // Shared by the folder branch and the copy branch: ec holds the error of whichever ran.
-        if (ec)
-            throw FileError(target.string(), FilePlace::whole(), "cannot write: " + ec.message());
+        copyWhole(file);
+        ++count.copied;
     }
     return count;
 }
@@ -199,13 +283,19 @@
 
 std::vector<std::string> CreateProject(const fs::path& dir, const fs::path& root)
 {
+    // Both folders and the settings file are checked before anything is written, so a name held by
+    // the wrong kind of entry leaves the project as it was.
+    const CopyPlan shaders = planCopy(inside(root, kShaderFolder), placeIn(dir, kShaderFolder));
+    const CopyPlan helperScene =
+        planCopy(inside(root, kHelperSceneFolder), placeIn(dir, kHelperSceneFolder));
+    const fs::path config = placeIn(dir, kConfigFileName);
+    requireFilePlace(config);
+
     std::vector<std::string> lines;
-    lines.push_back(countLine(shown(kShaderFolder),
-                              copyMissing(inside(root, kShaderFolder), dir / shown(kShaderFolder))));
-    lines.push_back(countLine(shown(kHelperSceneFolder), copyMissing(inside(root, kHelperSceneFolder),
-                                                                     dir / shown(kHelperSceneFolder))));
-    const fs::path config = dir / kConfigFileName;
-    // An existing config.txt is never rewritten, so a mended project keeps its settings.
+    lines.push_back(countLine(shown(kShaderFolder), runCopy(shaders)));
+    lines.push_back(countLine(shown(kHelperSceneFolder), runCopy(helperScene)));
+    // An existing config.txt, in any letter case, is never rewritten, so a mended project keeps its
+    // settings.
     if (isFile(config)) {
         lines.push_back(std::string(kConfigFileName) + ": kept as it was");
     } else {
@@ -218,7 +308,7 @@
 std::vector<std::string> CopySampleProject(const fs::path& dir, const fs::path& root)
 {
     // The sample's files go straight into `dir`, not into a sample subfolder.
-    return {countLine(kSampleFolder, copyMissing(root / kSampleFolder, dir))};
+    return {countLine(kSampleFolder, runCopy(planCopy(root / kSampleFolder, dir)))};
 }
 
 } // namespace ra7
